The settings tests do not show that a failed save is harmless at every step of writing the file: opening, writing, syncing and renaming. No test notices a temporary file left beside the settings file, a linked settings file replaced by a plain one, or permissions lost in a save. A read-only disk and a signal that arrives while saving fails are not covered either. Please cover these cases, including that the next start reads the old settings and can save again. These files hold the operator's options and server history, so a silent loss matters.

The settings file is replaced whole or not at all, and that promise has several parts. The bytes go to a temporary file in the same folder, the data are synced, and one rename puts the new file in place. On failure the old file is untouched and the temporary file is removed. The tests should hold the window to each of those parts, because the window is where the operator would lose something.

At present the checks look mostly at the contents of the settings file and at the log. The simulator test injects ENOSPC at the Write step after 100 bytes, then expects one failure line with the system's text. The real full-disk test ends with a comparison of the key file with its original contents. Neither looks at the folder around the file. If a failed save left a 100-byte temporary file behind, both comparisons would still hold and the leftover would go unnoticed.

The faults also need to be spread over the steps. A failure at Open happens before any temporary file exists, while one at Rename happens when a complete new file is already lying in the folder. Those two are the extremes for cleanup, so a check at Write alone says little about either. WholeFileStep has exactly four values, which makes a value-parameterised suite the natural form. I give each step its own error number: EACCES, ENOSPC, EIO and EPERM. A report that always named the same reason would then fail in three of the four cases.

I considered looping over the steps inside one test. A loop would share a temporary folder and its state between steps unless I reset them by hand, and a failure would not say which step it belongs to. With parameters, each step gets a fresh fixture and a readable name such as Open or Rename. A small PrintTo keeps the parameter readable in the output too, instead of a dump of the structure's bytes.

Each step gets two tests. The first stores settings with three servers, makes the window, injects the fault, sets the interval to 9 and closes. It expects one failure line with the right reason, unchanged contents, and a folder that holds the key file and no other entry. Take the Rename case with EPERM: the log must contain the failure line followed by the system's text for EPERM, and the set of names in the folder must have one member. A leftover temporary file would make that set two names long.

The second test covers what the operator meets afterwards. The first window is closed with the fault active and destroyed inside its own block, and only then is the fault cleared. A second window must show the interval 5 and three servers, not the 9 that could not be saved. I then set 7, close, expect no failure line, and expect to read 7 back from the file. This separates a harmless failure from one that leaves the file intact but somehow blocks later saves.

I inject the fault after the window is made, as the simulator test does. The start may open the key with its own rules, and I do not want these tests to depend on whether it writes anything. The subject here is the save at closing. Closing probably posts more than one job to the writer, such as the options and the layout, so the count of exactly one line also pins down that repeated failures with the same reason are merged.

A successful save also has promises to keep. WriteWholeFile replaces the target of a symbolic link and keeps the link, and it gives the new file the permissions of the old one. A plain rename over the path would break both silently. For the link I put the real file outside the registry folder, point the key file at it, save 9 and check that the link still points to the same target and that the target holds dword:00000009. I compare the paths as strings because some versions of the test library print filesystem paths poorly.

For permissions I choose owner read and write plus group read, which is 0640. Temporary files are commonly created as 0600, and a usual umask gives 0644, so 0640 is unlikely to appear by accident. The same test reads the interval back as 9, because a file that was never rewritten would keep its permissions trivially.

A read-only disk differs from a folder blocked by a plain file. The existing test for the blocked folder expects ENOTDIR; a read-only mount should give EROFS when the registry folder cannot be made. Removing write permission from a folder would not be a reliable substitute, since a test run as root ignores it. RunInTinyFileSystem already accepts a read-only flag, so I use that with the same skip as the full-disk test when namespaces are unavailable. The test also checks that the registry folder does not exist afterwards.

The signals and the failed save need to be tested together. If closing were refused when saving fails, a session being ended with a full disk would leave the window standing. I raise each signal of SignalCloseTest with ENOSPC injected at Write, wait until the window is hidden, then expect one failure line and the original contents. That the window accepts the close after a failure is my inference from how closing is treated elsewhere: the failure goes to the log and closing goes on.

Several of these tests ask the same question about the log, so I put it into one helper, ExpectReportedOnce. It counts the failure lines, looks for the system's text, and prints the whole log if the text is missing. The simulator test and the blocked-folder test move to it. Neither loses a check: the count of 1 and the reason stay in both, and the simulator test gains the printed log. The separate Flush in the blocked-folder test is no longer needed, because FailureLines flushes the pane before the text is read.

The other helpers stay small. FileNames returns a set, so the order of directory iteration does not matter. StoredInterval opens the key without creating it and returns nothing when the key is missing, which an equality check with 7 or 9 then reports as a failure. I use it for the new cases and leave the existing signal tests as they are, since they already state their expectations clearly.

The full-disk test gains the folder check as well. An injected fault only imitates a full disk, whereas there the write really runs out of space, so that is the best place to see that cleanup works without free blocks. Finally, the opening comment has to grow with the coverage, to mention the steps, the leftovers, the link and permissions, and closing by signal when the save fails. No program code changes, so the risk is limited to an expectation that proves too strict.

@@ -1,6 +1,8 @@
-// The window's settings on disk: a save that fails (a full disk, a folder that cannot be
-// written) keeps the old file and is reported once in the log while the console goes on; the
-// signals that end a program close the window as Ctrl+Q does, so the settings are saved.
+// The window's settings on disk: a save that fails at any step (a full disk, a folder that
+// cannot be written) keeps the old file, leaves nothing beside it and is reported once in the
+// log while the console goes on; a save that succeeds keeps the file's link and permissions; the
+// signals that end a program close the window as Ctrl+Q does, so the settings are saved, and
+// close it too when they cannot be.
 #include "ConsoleApplication.h"
 #include "MainForm.h"
 #include "SignalRelay.h"
@@ -29,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -66,6 +70,22 @@
     return static_cast<int>(window.ConsoleMemo->Text().count(kFailureLine));
 }
 
+// The log names one failed save, with the system's text for errorNumber.
+void ExpectReportedOnce(TMainFrame& window, int errorNumber) {
+    EXPECT_EQ(FailureLines(window), 1);
+    const QString log = window.ConsoleMemo->Text();
+    EXPECT_TRUE(log.contains(kFailureLine + QString::fromLocal8Bit(std::strerror(errorNumber)))) << log.toStdString();
+}
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class SettingsSaveTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureApplication<QApplication>("window_settings_tests"); }
@@ -79,6 +99,13 @@
         std::ofstream(KeyFile(), std::ios::binary) << text;
     }
     std::unique_ptr<TMainFrame> MakeWindow() const { return std::make_unique<TMainFrame>(std::make_unique<TRegistry>(Root())); }
+
+    // The auto-request interval in the key file; nothing when the key cannot be opened.
+    std::optional<std::int32_t> StoredInterval() const {
+        TRegistry registry(Root());
+        if (!registry.OpenKey(kSettingsKeyPath, false)) return std::nullopt;
+        return registry.ReadInteger(setting::AutoRequestInterval);
+    }
 
     // Connects to the simulator and waits for its rows, then disconnects.
     static void ConnectOnce(TMainFrame& w, std::uint16_t port) {
@@ -107,8 +134,7 @@
 
     InjectWholeFileFault(WholeFileStep::Write, ENOSPC, 100);
     ConnectOnce(w, simulator.Port());
-    EXPECT_EQ(FailureLines(w), 1);
-    EXPECT_TRUE(w.ConsoleMemo->Text().contains(kFailureLine + QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    ExpectReportedOnce(w, ENOSPC);
     ConnectOnce(w, simulator.Port());  // the same failure again: no second line
     EXPECT_EQ(FailureLines(w), 1);
     EXPECT_EQ(Contents(KeyFile()), original);
@@ -136,12 +162,90 @@
     EXPECT_EQ(window->AddrEdit->currentText(), "");
     window->UpDown->setValue(9);
     window->close();
-    window->ConsoleMemo->Flush();
-    EXPECT_TRUE(window->ConsoleMemo->Text().contains(kFailureLine + QString::fromLocal8Bit(std::strerror(ENOTDIR))))
-        << window->ConsoleMemo->Text().toStdString();
-    EXPECT_EQ(FailureLines(*window), 1);
+    ExpectReportedOnce(*window, ENOTDIR);
     EXPECT_EQ(Contents(Root()), "a file where the settings folder should be");
 }
+
+// A settings file that is a symbolic link stays one: the file it points to is saved.
+TEST_F(SettingsSaveTest, ALinkedSettingsFileStaysALink) {
+    const fs::path target = fs::path(dir_.path().toStdString()) / "linked-settings.reg";
+    std::ofstream(target, std::ios::binary) << StoredSettings(3);
+    fs::create_directories(KeyFile().parent_path());
+    fs::create_symlink(target, KeyFile());
+    std::unique_ptr<TMainFrame> window = MakeWindow();
+    window->UpDown->setValue(9);
+    window->close();
+    EXPECT_EQ(FailureLines(*window), 0);
+    ASSERT_TRUE(fs::is_symlink(KeyFile()));
+    EXPECT_EQ(fs::read_symlink(KeyFile()).string(), target.string());
+    const std::string saved = Contents(target);
+    EXPECT_NE(saved.find("\"AutoRequestInterval\"=dword:00000009"), std::string::npos) << saved;
+}
+
+// The new file has the permissions of the one it replaces.
+TEST_F(SettingsSaveTest, TheSavedFileKeepsItsPermissions) {
+    Store(StoredSettings(3));
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(KeyFile(), permissions);
+    std::unique_ptr<TMainFrame> window = MakeWindow();
+    window->UpDown->setValue(9);
+    window->close();
+    EXPECT_EQ(FailureLines(*window), 0);
+    EXPECT_EQ(StoredInterval(), 9);
+    EXPECT_TRUE(fs::status(KeyFile()).permissions() == permissions);
+}
+
+// A fault at one step of writing the file, each step with an error number of its own.
+struct SaveFault {
+    const char* Name;
+    WholeFileStep Step;
+    int ErrorNumber;
+};
+void PrintTo(const SaveFault& fault, std::ostream* out) { *out << fault.Name; }
+
+class FailingStepTest : public SettingsSaveTest, public ::testing::WithParamInterface<SaveFault> {
+protected:
+    static void InjectFault() { InjectWholeFileFault(GetParam().Step, GetParam().ErrorNumber, 100); }
+};
+
+// Whatever step fails, the old file stays, alone in its folder, and the log says why.
+TEST_P(FailingStepTest, TheOldFileStaysWithNothingBesideIt) {
+    Store(StoredSettings(3));
+    const std::string original = Contents(KeyFile());
+    std::unique_ptr<TMainFrame> window = MakeWindow();
+    InjectFault();
+    window->UpDown->setValue(9);
+    window->close();
+    ExpectReportedOnce(*window, GetParam().ErrorNumber);
+    EXPECT_EQ(Contents(KeyFile()), original);
+    EXPECT_EQ(FileNames(KeyFile().parent_path()), std::set<std::string>{KeyFile().filename().string()});
+}
+
+// With the fault gone, the next start reads the old settings and its save succeeds.
+TEST_P(FailingStepTest, TheNextStartReadsTheOldSettingsAndSaves) {
+    Store(StoredSettings(3));
+    {
+        std::unique_ptr<TMainFrame> failing = MakeWindow();
+        InjectFault();
+        failing->UpDown->setValue(9);
+        failing->close();
+    }
+    ClearWholeFileFault();
+    std::unique_ptr<TMainFrame> window = MakeWindow();
+    EXPECT_EQ(window->UpDown->value(), 5);
+    EXPECT_EQ(window->Servers.size(), 3u);
+    window->UpDown->setValue(7);
+    window->close();
+    EXPECT_EQ(FailureLines(*window), 0);
+    EXPECT_EQ(StoredInterval(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest,
+                         ::testing::Values(SaveFault{"Open", WholeFileStep::Open, EACCES},
+                                           SaveFault{"Write", WholeFileStep::Write, ENOSPC},
+                                           SaveFault{"Sync", WholeFileStep::Sync, EIO},
+                                           SaveFault{"Rename", WholeFileStep::Rename, EPERM}),
+                         [](const ::testing::TestParamInfo<SaveFault>& param) { return std::string(param.param.Name); });
 
 // A real full disk: the settings on a 64 KiB file system that other data fill up.
 TEST(SettingsSaveTinyFileSystem, AFullDiskKeepsTheSettingsFile) {
@@ -168,9 +272,27 @@
                                                                    QString::fromLocal8Bit(std::strerror(ENOSPC))));
         }
         EXPECT_EQ(Contents(keyFile), original);
+        EXPECT_EQ(FileNames(keyFile.parent_path()), std::set<std::string>{keyFile.filename().string()});
         return;
     }
     const test::TinyFileSystemRun run = test::RunInTinyFileSystem(64 * 1024);
+    if (!run.Available) GTEST_SKIP() << run.Output;
+    EXPECT_TRUE(run.Passed) << run.Output;
+}
+
+// A real read-only disk: the settings folder cannot be made there, and closing says so.
+TEST(SettingsSaveTinyFileSystem, AReadOnlyDiskIsReported) {
+    if (const auto folder = test::TinyFileSystemFolder()) {
+        test::EnsureApplication<QApplication>("window_settings_tests");
+        const fs::path root = fs::path(*folder) / "registry";
+        TMainFrame window(std::make_unique<TRegistry>(root));
+        window.UpDown->setValue(9);
+        window.close();
+        ExpectReportedOnce(window, EROFS);
+        EXPECT_FALSE(fs::exists(root));
+        return;
+    }
+    const test::TinyFileSystemRun run = test::RunInTinyFileSystem(64 * 1024, true);
     if (!run.Available) GTEST_SKIP() << run.Output;
     EXPECT_TRUE(run.Passed) << run.Output;
 }
@@ -208,6 +330,23 @@
     TRegistry registry(Root());
     ASSERT_TRUE(registry.OpenKey(kSettingsKeyPath, false));
     EXPECT_EQ(registry.ReadInteger(setting::AutoRequestInterval), 8);
+}
+
+// A save that fails does not hold the window open: it closes, and the old file stays.
+TEST_P(SignalCloseTest, TheWindowClosesWhenTheSaveFails) {
+    Store(StoredSettings(3));
+    const std::string original = Contents(KeyFile());
+    std::unique_ptr<TMainFrame> window = MakeWindow();
+    SignalRelay relay;
+    ASSERT_TRUE(relay.Installed());
+    QObject::connect(&relay, &SignalRelay::Received, window.get(), [&window] { CloseOnSignal(*window); });
+    window->show();
+    window->UpDown->setValue(9);
+    InjectWholeFileFault(WholeFileStep::Write, ENOSPC, 100);
+    std::raise(GetParam());
+    ASSERT_TRUE(PumpUntil([&] { return !window->isVisible(); }));
+    ExpectReportedOnce(*window, ENOSPC);
+    EXPECT_EQ(Contents(KeyFile()), original);
 }
 
 // The console program itself, ended by the signal: it exits normally with the settings saved.
